The side menu tests show that a failed entry leaves the menu open, but none shows that a different entry then works from that open menu. After a failed category load, a failed send, or a bill refused for lack of a cash register printer, the tests should show that the waiter can tap another entry directly, reach its screen and see the menu close.

The failure tests stop once the menu is known to be still open. The failed category load, for example, ends by checking that StaTipoLancamentoProduto is still "2". An open menu is only useful if the waiter can continue from it, and a failed handler could leave the menu visible while the next switch no longer hides the old screen or closes the menu. I want that second tap covered for three failures: the load behind entry 1, the write behind entry 4 and the missing printer behind entry 6.

Abrir is the wrong tool for this step. Its own comment says that it works whether the previous step closed the menu or left it open, so it would tap the icon and reopen a menu that had closed by mistake. I therefore put a separate helper beside it in the fixture. The helper first asserts that UnimMenu1 is visible, then clears the recorded messages, so that the text of the failure is not taken for the next entry's. It then taps the next entry and expects a normal end, one visible screen, a closed menu and an empty message list. Repeating those checks in three tests would make it easy to leave one out.

I choose a different follow-up entry for each failure. With NOME_CATEGORIA renamed, Menu(1) returns false, and entry 2 must then show FrameCodigoProduto, which should not need the category list. With the check that refuses a QTDADE_PRODUTO of 2 or more, Menu(4) returns false, and entry 7 must bring up FrameSelecionaMesa, empty EditCodigo_Mesa and request the focus there. With SisImpressoraPDV_Caixa empty, Menu(6) returns false, and entry 0 must lead back to FrameOpcoesMesa. At present, a regression in which entry 2 left the menu open after a failed load would probably pass unnoticed. With the new case, the helper's check on UnimMenu1 fails.

I considered undoing the cause and tapping the same entry again. For the send, that would depend on what the aborted write already stored and on what the working order holds afterwards, which is a question for the order engine's tests. Moving on to another entry stays within the menu's own job. I also leave the number of working-order lines after the failed send unchecked, for the same reason.

Each failure gets its own test, because the two database rules stay in force once Regra has applied them, and a refused bill may already have touched the order. Every test starts from the fresh session that SetUp prepares, so no failure can influence another. No existing check needs to change. I expect the program to meet the new checks as it stands, since these entries switch screens without writing to the database, but the tests still have to be run to confirm it.

@@ -20,6 +20,16 @@
     void SetUp() override {
         MesaComPedido();
         Abrir();
+    }
+    // Taps entry `menuId` in the menu that a failed entry left open, without the icon in between:
+    // the entry must show `tela` alone, close the menu and add no message.
+    void SeguirNoMenuAberto(int menuId, const std::string& tela) {
+        ASSERT_TRUE(form.UnimMenu1.Visible());
+        mensagens.Clear();
+        EXPECT_TRUE(Menu(menuId));
+        EXPECT_EQ(TelasVisiveis(), std::vector<std::string>{tela});
+        EXPECT_FALSE(form.UnimMenu1.Visible());
+        EXPECT_TRUE(mensagens.Messages().empty());
     }
     void Abrir() {
         // The icon is tapped only when the menu is hidden, so Abrir works whether the previous
@@ -191,5 +201,26 @@
     EXPECT_EQ(form.StaTipoLancamentoProduto, "2");
 }
 
+TEST_F(MenuLateralTest, AfterALoadThatFailsTheOpenMenuTakesAnotherEntry) {
+    Regra("ALTER TABLE CATEGORIA ALTER COLUMN NOME_CATEGORIA TO NOME_CAT");
+    EXPECT_FALSE(Menu(1));
+    SeguirNoMenuAberto(2, "FrameCodigoProduto");
+}
+
+TEST_F(MenuLateralTest, AfterASendThatFailsTheOpenMenuTakesAnotherEntry) {
+    Regra("ALTER TABLE PEDIDO_PRODUTO ADD CONSTRAINT CK_TESTE CHECK (QTDADE_PRODUTO < 2)");
+    EXPECT_FALSE(Menu(4));
+    // "Outra Mesa" empties and focuses the code here as it does after a success.
+    SeguirNoMenuAberto(7, "FrameSelecionaMesa");
+    EXPECT_EQ(form.FrameSelecionaMesa->EditCodigo_Mesa.Text(), "");
+    EXPECT_EQ(form.FocusRequest(), &form.FrameSelecionaMesa->EditCodigo_Mesa);
+}
+
+TEST_F(MenuLateralTest, AfterABillWithoutAPrinterTheOpenMenuLeadsBackToTheBoard) {
+    modulo.SisImpressoraPDV_Caixa = "";
+    EXPECT_FALSE(Menu(6));
+    SeguirNoMenuAberto(0, "FrameOpcoesMesa");
+}
+
 }  // namespace
 }  // namespace quindel
